In the loading progress strips, the cell that has just lit up looks like the lit cells before it, apart from the gradual shift from amber to teal. The player has to find the edge of the lit run to see how far loading has come, and the space above and below the trough is empty. Make the newest lit cell stand out in each strip: it should be clearly paler than the other lit cells, with a small arrowhead above and below the trough pointing at it. The other cells, the trough, the file names and the picture size stay as they are.

ProgressStrip paints one picture per loading step. A lit cell takes a colour between kAmber and kTeal according to its position, then gets up to 0.35 of kWhite at half height. Nothing in that calculation looks at whether the cell is the last lit one; lit is only compared with cell to choose between kIndigo and the lit colour. Two neighbouring cells differ by a twentieth of the way from amber to teal, which is hard to notice, so the newest cell has no look of its own.

The information is already there, because the newest cell is simply lit - 1. I want two cues that work together. The cell itself becomes paler, and a pair of arrowheads in the empty margins points at it. Paleness alone could be missed at a glance beside the white shine that every lit cell already has, while arrowheads alone would leave the cell looking ordinary. Recolouring the newest cell with some unrelated palette colour would break the amber to teal run, so I mix in more white instead and keep the hue.

For the cell, the white share becomes 0.4 + 0.35 * shine when cell equals lit - 1, and stays 0.35 * shine otherwise. The newest cell therefore starts at 0.4 at its top and bottom edges, which is more than the 0.35 another cell reaches at its brightest, so it is the paler one along its whole height. At half height it reaches 0.75, which still leaves a quarter of the base colour.

The arrowheads need the same base colour as the cell, and they need it before any pixel is painted. I therefore move the amber to teal mix into a small function, CellColour, rather than repeat the division by kProgressSteps - 1. The horizontal centre has to allow for the gap of 3 at the left of each cell, otherwise the arrowheads would sit 1.5 units left of the visible block. That gap is a bare 3.0 in the test on inCell, so I name it kGap and use it in both calculations.

The arrowheads belong in the branch that currently returns old for points outside the rim. The rim's outer edges are at y = 19 and y = 61, so taking the larger of the two vertical distances handles both sides with one expression. Each tip stays 3 units clear of the rim and the shape widens over 8 units to a half-width of 6.4. That puts the arrowheads between y = 8 and 16 and between y = 64 and 72, inside the strip's height of 80. Points beside the trough give a negative distance from the tip, so they keep the old colour.

Take step 10, where the newest cell is index 9 and spans x from 280 to about 306.67. At (293.5, 40.5) shine is about 0.97, so the present lines mix in about 0.34 of white and give roughly (195, 210, 168). The new lines mix in about 0.74 and give roughly (228, 231, 221). At (294.5, 10.5) the present result is the fill, kNight. With the change, the centre is about 294.83, the distance from the tip is 5.5 and the allowed half-width is 4.4, so the point takes the unwhitened cell colour, about (167, 191, 123).

The ends need care. At step 1 the only lit cell is also the newest, and the centre falls at about 54.83. At step 21 it falls at about 588.17, so even the widest part of the arrowhead ends before x = 600. I keep the mark on the full strip too, so that it does not vanish at the last step. The mark assumes at least one lit cell; the loop in MakeMenuArt starts at 1, and its comment should now say that this matters.

The strips are still registered with the keyed flag false, so the small-screen version averages 2 x 2 blocks, and the arrowheads are wide enough to survive that. A test should pin the two points above at step 10, check that the same margin point at a distant step is kNight, and check that a lit cell other than the newest has the same colour in two successive strips.

@@ -126,32 +126,50 @@
     return ground;
 }
 
-// Lights the first `lit` cells, counted from the left, in a trough of 21.
+// The colour of a lit cell before any white is added.
+Colour CellColour(int cell) {
+    // Dividing by one less than the number of cells makes the first amber and the last fully
+    // teal.
+    return Mix(kAmber, kTeal, static_cast<double>(cell) / (kProgressSteps - 1));
+}
+
+// Lights the first `lit` cells, counted from the left, in a trough of 21. The newest of them is
+// paler than the rest, and an arrowhead above and one below the trough point at it.
 Picture ProgressStrip(int lit) {
     Picture strip(640, kStripHeight, kNight);
     constexpr double kLeft = 40.0, kRight = 600.0, kTop = 22.0, kBottom = 58.0;
     constexpr double kCell = (kRight - kLeft) / kProgressSteps;
-    strip.Paint([lit](double x, double y, Colour old) {
+    constexpr double kGap = 3.0;
+    // The middle of the newest lit cell, not counting the gap at its left.
+    const double markX = kLeft + (lit - 1) * kCell + (kGap + kCell) / 2;
+    const Colour markColour = CellColour(lit - 1);
+    strip.Paint([lit, markX, markColour](double x, double y, Colour old) {
         // This box is 3 units larger than the trough on each side. What passes here but fails the
         // next test is the rim.
-        if (x < kLeft - 3 || x > kRight + 3 || y < kTop - 3 || y > kBottom + 3)
-            return old;
+        if (x < kLeft - 3 || x > kRight + 3 || y < kTop - 3 || y > kBottom + 3) {
+            // The distance above or below the rim, less the 3 that keep the tips clear of it. Each
+            // arrowhead widens from its tip over 8 units.
+            const double fromTip = std::max(kTop - 3 - y, y - (kBottom + 3)) - 3.0;
+            if (fromTip >= 0 && fromTip <= 8.0 && std::fabs(x - markX) <= fromTip * 0.8)
+                return markColour;
+            return old;
+        }
         if (x < kLeft || x > kRight || y < kTop || y > kBottom)
             return kDusk; // the trough's rim
         // A cell is 560 / 21, about 26.67, wide. At x = 100 the quotient is 2.25, so the point is
         // in cell 2, which lights up from strip 3 on.
         const int cell = static_cast<int>((x - kLeft) / kCell);
         const double inCell = std::fmod(x - kLeft, kCell);
-        if (inCell < 3.0)
+        if (inCell < kGap)
             return kNight; // the gap between cells
         if (cell >= lit)
             return kIndigo;
-        // Dividing by one less than the number of cells makes the first amber and the last fully
-        // teal.
-        const double along = static_cast<double>(cell) / (kProgressSteps - 1);
         // The shine is 1 at half height, y = 40, and falls to 0 at the top and bottom.
         const double shine = 1.0 - std::fabs(y - (kTop + kBottom) / 2) / ((kBottom - kTop) / 2);
-        return Mix(Mix(kAmber, kTeal, along), kWhite, 0.35 * shine);
+        // Even at its top and bottom the newest cell gets more white than the others do at half
+        // height.
+        const double white = cell == lit - 1 ? 0.4 + 0.35 * shine : 0.35 * shine;
+        return Mix(CellColour(cell), kWhite, white);
     });
     return strip;
 }
@@ -214,6 +232,7 @@
     art.push_back({"BriefingButton.bmp", BriefingButton(), true});
     art.push_back({"BriefingCrest.bmp", BriefingCrest(), true});
     // Starts at 1, so load001.bmp already shows one lit cell and load021.bmp shows them all.
+    // Each strip thus has a newest lit cell for ProgressStrip to mark.
     for (int step = 1; step <= kProgressSteps; ++step) {
         char name[24];
         std::snprintf(name, sizeof name, "load%03d.bmp", step);
